The route form tests mostly follow forms that end in a save. When a form is cancelled, nothing checks that the store and the group's list stay as they were, so a cancel that wrote its rows anyway would go unnoticed.

Please cover leaving New Route, Edit Route (from the window and from the chart) and Save as Route without saving. The route records, the number of routes and the proposed names should be as before, the wide default name included. The refused Save as Route should also show that it stores nothing. This matters because cancel is the user's way out of a mistake.

The header comment of this test file promises New Route, Edit Route from the window and from the chart, Save as Route, and what the store keeps after a restart. The other way out of a form, cancelling it, is missing from that list. I want it to be a subject of its own, with the comment saying so.

The risk is concrete. A form works on rows held in memory, and its save operation moves them to the store. If a cancel took the same path by mistake, or if a form wrote into the store's record while it was open, the user would lose the old name or visibility after deciding not to change anything. A check that the form has closed does not notice this, because the form closes either way. The store has to be compared before and after.

For that comparison I need the record by value. The existing helper `stored` returns only the name, cut at its first zero byte, and the pointer from `T_NAV_pGetRoute` refers to the store's own entry, so a pointer taken earlier would show the changed record on both sides. A small `record` helper copies the `ROUTE`, and `expectUnchanged` holds the copy against the store's present state.

`expectUnchanged` compares field by field: name, point count, the whole `anWaypoint` array, time, `bHide` and `bRtNotShared`. A single `memcmp` over the structure would be shorter, but a structure copy does not guarantee its padding bytes, so it could fail without a real difference. Separate checks also name the field that moved. The name is compared over its full size instead of up to a terminator, since it may fill the field.

`cancelWith` types a name, calls `T_NAV_GROUP_vEditWindowCancelAndExit` and checks that `form()` is null. Typing first is essential: cancelling an untouched form proves little, because storing the same values again would look like storing nothing. It relies on an open form, as `setName` does, so each test asserts the form before calling it.

For New Route I use a group "G" that already holds one route, "Kept". After the form is cancelled with "Draft" typed in, `T_NAV_TWR_nGetRoutesUsed` must return the number it gave before, the mode must not be `MODE_EDIT_ROUTE`, and the group entered again must list "Kept" alone. The list check matters as well as the count, because a stray link in the group would be a separate fault from a stray record.

The same test then opens New Route again. With one route in the store the proposal is "RT002", and it has to be "RT002" again after the cancel. If the cancelled form had kept its slot, the proposal would move on to "RT003"; if the row were not refilled, it would still read "Draft". One comparison therefore catches both.

For Edit Route I first save a rename from "Old" to "Saved" through the form, and only then take the copy. This gives the restart something to read back that the form itself wrote, without depending on how the fixture's builder persists its routes. The second form gets the name "Dropped" and a visibility row of 0, and is cancelled. If the cancel stored its rows, the record would hold "Dropped" with `bHide` at 1. The correct result is "Saved" with `bHide` at 0, and `expectUnchanged` tells the two apart.

Two further checks follow in that test. A form opened again must show "Saved" and a visibility row of 1, which proves that the abandoned rows do not leak into the next form. After `restart` the name must still be "Saved" and the route visible, which catches a cancel that leaves memory right but writes the file.

The chart entry deserves its own case, because the form is then opened outside the window. The test shuts the window down, sets `STATE_SLEEP`, opens the form by store index, types "Chart" and cancels. The record of "Busy" must be untouched. I do not pin the input state after this cancel: it probably returns to `STATE_SLEEP`, but that still has to be checked against the dialog code, and the subject here is the stored route.

The existing Save as Route test checks that saving under the old name "Src" leaves the form open. That alone would accept a second "Src" being added while the form stays up. Comparing the number of routes before and after the refused save closes this hole. I also turn `EXPECT_NE` into `ASSERT_NE` there, because the next line calls `setName`, which dereferences the form; with a closed form the test should stop with a failure and not crash.

Cancelling Save as Route gets a separate test. With "Copy" typed in and the form cancelled, the number of routes, the source record and the root's list must all match their earlier values. It then tries the refused save under "Src" and cancels after it, since this is the likely path of a user who changes their mind at the refusal. The list is compared with a copy taken beforehand instead of a fixed set, so the test does not depend on what else the root may hold.

In the wide default-name test I cancel one form before the one that is examined. Its ten bytes of name row are zeroed first, so the checks that follow can pass only if the second form writes the widened "RT03" again. Ten bytes is exactly what the test already compares: four 16-bit units and the wide terminator. If the cancelled form had used up its slot, the digit would be 4 instead of 3.

I considered adding these cancels to the existing save tests, but those tests build up state in order, and a failure in the middle would be hard to attribute. Separate tests keep each failure tied to one form, and I touch existing tests only where a line or two sharpens the check they already make. Everything the new code calls is declared by the headers the fixture brings in, so no include is needed.

@@ -1,5 +1,6 @@
 // Route forms of the waypoint manager: New Route into route-edit mode, Edit Route from the
-// window and from the chart, Save as Route, and what the store keeps after a restart.
+// window and from the chart, Save as Route, what a form left without saving must not change, and
+// what the store keeps after a restart.
 #include <cstring>
 
 #include "chart/t_nav.h"
@@ -36,6 +37,26 @@
   }
   // The mask turns a route id into its store index: 0x8800 gives 0 and 0x8802 gives 2.
   static std::string stored(U16 u16Route) { return std::string(T_NAV_pGetRoute(u16Route & 0x37FF)->sName, 0, 20).c_str(); }
+  // The route's record by value, to hold against the store later: the store's own entry would
+  // follow each change.
+  static ROUTE record(U16 u16Route) { return *T_NAV_pGetRoute(u16Route & 0x37FF); }
+  // Compares field by field, since the padding of a copied record need not match.
+  static void expectUnchanged(U16 u16Route, const ROUTE& before) {
+    const ROUTE now = record(u16Route);
+    EXPECT_EQ(std::string(now.sName, sizeof now.sName), std::string(before.sName, sizeof before.sName));
+    EXPECT_EQ(now.nCount, before.nCount);
+    EXPECT_EQ(0, std::memcmp(now.anWaypoint, before.anWaypoint, sizeof now.anWaypoint));
+    EXPECT_EQ(now.u32DateTime, before.u32DateTime);
+    EXPECT_EQ(now.bHide, before.bHide);
+    EXPECT_EQ(now.bRtNotShared, before.bRtNotShared);
+  }
+  // Types a name into the open form and leaves the form without saving. The name makes a cancel
+  // that stores its rows show up.
+  static void cancelWith(const char* pc) {
+    setName(pc);
+    T_NAV_GROUP_vEditWindowCancelAndExit();
+    EXPECT_EQ(form(), nullptr);
+  }
   // Runs the store's initialisation again, so later reads show what was kept and not what the form
   // left in memory.
   static void restart() { T_NAV_vInitTracksWaypointsRoutes(); }
@@ -64,6 +85,27 @@
   // The boat still has its fix, so only being inside the route can stop the form here.
   T_NAV_GROUP_vNewRoute(0);
   EXPECT_EQ(form(), nullptr);
+}
+
+TEST_F(RouteForm, ACancelledNewRouteLeavesNoRouteBehind) {
+  boatAtOrigin();
+  const U16 g = group("G", root);
+  const U16 r = route("Kept", {wp("a", NONE)}, g);
+  T_NAV_GROUP_bEnterGroup(g, NONE);
+  const S16 s16Used = T_NAV_TWR_nGetRoutesUsed();
+  T_NAV_GROUP_vNewRoute(0);
+  ASSERT_NE(form(), nullptr);
+  EXPECT_EQ(name(form()), "RT002");
+  cancelWith("Draft");
+  EXPECT_EQ(T_NAV_TWR_nGetRoutesUsed(), s16Used);
+  EXPECT_NE(sWindow().eMode, MODE_EDIT_ROUTE);
+  T_NAV_GROUP_bEnterGroup(g, NONE);
+  EXPECT_EQ(list(), (std::vector<U16>{r}));
+  // The slot is still free and the typed name is forgotten, so the proposal is the same.
+  T_NAV_GROUP_vNewRoute(0);
+  ASSERT_NE(form(), nullptr);
+  EXPECT_EQ(name(form()), "RT002");
+  T_NAV_GROUP_vEditWindowCancelAndExit();
 }
 
 TEST_F(RouteForm, SavingANewRouteEntersRouteEditModeAndSurvivesARestart) {
@@ -118,6 +160,32 @@
   EXPECT_EQ(stored(r), "New");
 }
 
+TEST_F(RouteForm, ACancelledEditKeepsTheStoredRecord) {
+  const U16 r = route("Old", {wp("a", NONE), wp("b", NONE)}, root);
+  T_NAV_GROUP_bEnterGroup(root, r);
+  // One saved edit first, so the restart below reads back a record that the form itself wrote.
+  T_NAV_GROUP_vEditRoute(0);
+  ASSERT_NE(form(), nullptr);
+  setName("Saved");
+  T_NAV_GROUP_vEditWindowSaveAndExit();
+  const ROUTE before = record(r);
+  T_NAV_GROUP_vEditRoute(0);
+  ASSERT_NE(form(), nullptr);
+  form()->pEditFields[1].value_string[0] = 0;  // Hidden
+  cancelWith("Dropped");
+  expectUnchanged(r, before);
+  // A form opened again starts from the store, not from the rows given up.
+  T_NAV_GROUP_bEnterGroup(root, r);
+  T_NAV_GROUP_vEditRoute(0);
+  ASSERT_NE(form(), nullptr);
+  EXPECT_EQ(name(form()), "Saved");
+  EXPECT_EQ(form()->pEditFields[1].value_string[0], 1);
+  T_NAV_GROUP_vEditWindowCancelAndExit();
+  restart();
+  EXPECT_EQ(stored(r), "Saved");
+  EXPECT_EQ(record(r).bHide, 0u);
+}
+
 TEST_F(RouteForm, ARouteInUseIsEditedFromTheChartOnly) {
   const U16 a = wp("a", NONE), b = wp("b", NONE);
   const U16 r = route("Busy", {a, b}, root);
@@ -141,6 +209,18 @@
   EXPECT_EQ(sWindow().eInputState, STATE_SLEEP);  // the dialog's layer and keys are gone
   // pCurrent points at the store's own current route, so the change made above is undone here.
   pCurrent->nCount = 0;
+}
+
+TEST_F(RouteForm, CancellingTheChartFormLeavesTheRouteAlone) {
+  const U16 r = route("Busy", {wp("a", NONE), wp("b", NONE)}, root);
+  const ROUTE before = record(r);
+  T_NAV_GROUP_vShutdown();
+  vSetInputState(STATE_SLEEP);
+  ASSERT_TRUE(T_NAV_GROUP_bVerifyAndEditSpecifiedRoute_Setup(r & 0x37FF));
+  ASSERT_NE(form(), nullptr);
+  EXPECT_EQ(name(form()), "Busy");
+  cancelWith("Chart");
+  expectUnchanged(r, before);
 }
 
 TEST_F(RouteForm, SaveAsRouteRefusesTheOldNameAndCopiesTheRest) {
@@ -152,11 +232,13 @@
   hidden.bHide = 1;
   T_NAV_TWR_vSetRouteEntry(r & 0x37FF, &hidden);
   T_NAV_GROUP_bEnterGroup(root, r);
+  const S16 s16Used = T_NAV_TWR_nGetRoutesUsed();
   T_NAV_GROUP_vSaveAsRoute(0);
   ASSERT_NE(form(), nullptr);
   EXPECT_EQ(name(form()), "Src");
   T_NAV_GROUP_vEditWindowSaveAndExit();
-  EXPECT_NE(form(), nullptr);  // the old name: the form stays
+  ASSERT_NE(form(), nullptr);  // the old name: the form stays
+  EXPECT_EQ(T_NAV_TWR_nGetRoutesUsed(), s16Used);  // and no second "Src" is stored
   setName("Copy");
   T_NAV_GROUP_vEditWindowSaveAndExit();
   EXPECT_EQ(form(), nullptr);
@@ -176,6 +258,30 @@
   restart();
   EXPECT_EQ(stored(c), "Copy");
   EXPECT_EQ(T_NAV_pGetRoute(c & 0x37FF)->nCount, 2u);
+}
+
+TEST_F(RouteForm, ACancelledSaveAsAddsNoCopy) {
+  const U16 r = route("Src", {wp("a", NONE), wp("b", NONE)}, root);
+  T_NAV_GROUP_bEnterGroup(root, r);
+  const ROUTE before = record(r);
+  const std::vector<U16> listed = list();
+  const S16 s16Used = T_NAV_TWR_nGetRoutesUsed();
+  T_NAV_GROUP_vSaveAsRoute(0);
+  ASSERT_NE(form(), nullptr);
+  cancelWith("Copy");
+  EXPECT_EQ(T_NAV_TWR_nGetRoutesUsed(), s16Used);
+  expectUnchanged(r, before);
+  T_NAV_GROUP_bEnterGroup(root, r);
+  EXPECT_EQ(list(), listed);
+  // Cancel is also the way out after the old name was refused.
+  T_NAV_GROUP_vSaveAsRoute(0);
+  ASSERT_NE(form(), nullptr);
+  T_NAV_GROUP_vEditWindowSaveAndExit();
+  ASSERT_NE(form(), nullptr);
+  T_NAV_GROUP_vEditWindowCancelAndExit();
+  EXPECT_EQ(form(), nullptr);
+  EXPECT_EQ(T_NAV_TWR_nGetRoutesUsed(), s16Used);
+  expectUnchanged(r, before);
 }
 
 TEST_F(RouteForm, WideNamesLoseTrailingBlanksOfBothKinds) {
@@ -226,6 +332,13 @@
   ASSERT_TRUE(U_WSTRING_bIsUnicodeLanguage());
   T_NAV_GROUP_vNewRoute(0);
   ASSERT_NE(form(), nullptr);
+  // Give this form up with its name row cleared: the next one must fill the row again and propose
+  // the same slot.
+  std::memset(form()->pEditFields[0].value_string, 0, 10);
+  T_NAV_GROUP_vEditWindowCancelAndExit();
+  ASSERT_EQ(form(), nullptr);
+  T_NAV_GROUP_vNewRoute(0);
+  ASSERT_NE(form(), nullptr);
   const EDIT_FIELD& f = form()->pEditFields[0];
   EXPECT_EQ(f.type, EDIT_TYPE_CHAR_U);
   // Four cells hold "RT03", one digit fewer than the narrow "RT001" form. The 10 bytes compared
